In `TolerantScanner`, the rule that a string or a `//` comment ends at the end of the text, a CR or an LF is spelled out by hand in several conditions. `scanString` also sets `UnexpectedEndOfString` in three separate branches that all mean the same thing. Anyone who touches the rule has to find every copy and keep them in agreement. Please state the rule once and let `scanString` report an unterminated string from a single place. This is a cleanup only: token kinds, offsets, lengths, faults and `hasEscapes` must stay as they are.

`scanString` decides in three places that a string has run out of line. After `skipPlainStringBytes` it tests `p >= n`. A few lines later, once the closing quote is ruled out, it tests `c` against LF and CR. After a backslash it tests all three conditions again in one expression. Each branch does the same work: it sets `UnexpectedEndOfString` and breaks out of the loop without moving `p`. The `//` branch of `scanSlash` holds the same condition once more, negated, as its loop test.

None of these copies is wrong today. The trouble is that nothing ties them together, so a change to one of them can silently miss the others. The split also makes `scanString` look as if the end of the text and a line break were different outcomes, although both produce the same fault and the same length calculation. I want the condition to have one name and the fault to have one origin.

A small predicate, `atLineEnd`, fits this best. It takes the text and a position, and it is true when the position is at or past the end, or when the byte there is LF or CR. A narrower test on a single character would remove less, because each caller would still need its own bounds check beside it. With the bound inside the predicate and tested first, the byte is read only when it exists. Three of the file-local helpers already take a `std::string_view` and a position, so the shape is familiar.

In `scanString`, the first two tests become one call directly after `skipPlainStringBytes`. This puts the line-break test ahead of the closing-quote test, but the order cannot matter, because a quote is neither CR nor LF. The cost is two more byte comparisons before a closing quote is recognised. They run only where the plain-byte skip stops, not for each byte of the string, so I accept them.

The branch after a backslash can then stop setting the fault itself. If `atLineEnd` holds there, it continues the loop without consuming anything. `skipPlainStringBytes` does not move past a line break or the end of the text, which the present loop already relies on when it tests `c` for LF and CR. The check at the top therefore sees the same position, sets the fault and breaks, so the loop cannot spin. Repeating the fault and the break in this branch would be slightly more direct, but it would keep the duplication I am trying to remove. A comment says where the token ends instead.

Take a quote, `ab`, a backslash and then an LF. At present the backslash is at offset 3, `hasEscapes` becomes true, `p` moves to 4, and the combined test finds the LF, which gives length 4 and `UnexpectedEndOfString`. With the new code `p` is also 4 when the loop continues, the top check finds the LF there, and the length, fault and flag are the same. Without the backslash, a quote and `ab` before an LF give length 3 and the same fault both ways.

A string that already carries another fault also keeps its result. With a raw control byte followed by the end of the text, `InvalidCharacter` is set first and `UnexpectedEndOfString` replaces it, both now and afterwards. For comments, `// x` followed by CR LF still stops before the CR with length 4. The local `n` loses its last use in `scanString` and goes away, while `scanSlash` still needs its own. No signature changes, so the parser's calls to `nextSignificant` and the fuzzers' calls to `next` are unaffected.

A test should pin down the unterminated forms: a string cut off by the end of the text, by LF and by CR, each with and without a backslash just before the cut. It should check length, fault and `hasEscapes`, and also that the following token is the line break or `EndOfText`. A `//` comment with the same three endings covers the other user of the predicate. Some of these cases probably exist in the scanner's tests already, which still has to be checked.

@@ -32,6 +32,13 @@
 constexpr std::array<bool, 256> kWordEnder = makeWordEnders();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when no byte of the current line is left at `p`: the text ends there, or a CR or LF
+// follows. Strings and line comments never run past such a position.
+bool atLineEnd(std::string_view s, std::size_t p)
+{
+    return p >= s.size() || s[p] == '\n' || s[p] == '\r';
+}
 
 // Gives 0..15 for a hex digit in either case and -1 for anything else; readHex4 treats -1 as the
 // end of the digits.
@@ -230,25 +237,20 @@
 {
     const std::size_t start = t.offset;
     t.kind = TokenKind::String;
-    const std::size_t n = m_text.size();
     std::size_t p = start + 1;
     for (;;) {
         p = skipPlainStringBytes(m_text, p);
-        // Reaching the end without a quote leaves the token covering the rest of the text.
-        if (p >= n) {
+        // The only place that ends an unterminated string. At the end of the text, the token
+        // covers everything that was left. A line break is not consumed: the token stops before
+        // it, and the break becomes the next token. For example, "ab followed by LF gives a
+        // String of length 3 with UnexpectedEndOfString.
+        if (atLineEnd(m_text, p)) {
             t.fault = ParseErrorCode::UnexpectedEndOfString;
             break;
         }
         const char c = m_text[p];
         if (c == '"') {
             ++p;
-            break;
-        }
-        // The line break is not consumed: the token stops before it, and the break becomes the
-        // next token. For example, "ab followed by LF gives a String of length 3 with
-        // UnexpectedEndOfString.
-        if (c == '\n' || c == '\r') {
-            t.fault = ParseErrorCode::UnexpectedEndOfString;
             break;
         }
         // Only control characters other than CR and LF reach here. They are flagged, but scanning
@@ -262,11 +264,10 @@
         // such a string.
         t.hasEscapes = true;
         ++p;
-        if (p >= n || m_text[p] == '\n' || m_text[p] == '\r') {
-            // A string never runs past a line break, escaped or not.
-            t.fault = ParseErrorCode::UnexpectedEndOfString;
-            break;
-        }
+        // A string never runs past a line break, escaped or not. Nothing is consumed here, so the
+        // check at the top of the loop ends the token at this same position.
+        if (atLineEnd(m_text, p))
+            continue;
         switch (m_text[p]) {
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
             ++p;
@@ -341,7 +342,7 @@
     t.length = 1;
     if (start + 1 < n && m_text[start + 1] == '/') {
         std::size_t p = start + 2;
-        while (p < n && m_text[p] != '\n' && m_text[p] != '\r')
+        while (!atLineEnd(m_text, p))
             ++p;
         t.kind = TokenKind::LineComment;
         t.length = p - start;
